With --in-place, an input that another program appends to or rewrites under the same name during its conversion is still replaced, so those new bytes are lost. An input whose size or modification time differs from when it was opened should be refused as changed and left alone.

Before an in-place output takes the input's name, the run looks the name up again and refuses when the lookup fails, when the entry is a symbolic link, or when sameFileAs says no. sameFileAs compares only device and inode. That catches an editor that saves by renaming a new file over the old one. It misses a program that opens the existing file and writes into it, because the inode stays the same. The refusal already reads "changed while it was converted, not replaced", but the condition only notices a different file, not different content.

The data for a better answer is already there. job.input holds the input's status as it was opened, and FileStatus carries size, modifySeconds and modifyNanoseconds beside device and inode. I put the comparison into a small function next to FileJob and leave sameFileAs alone, since its meaning is identity and other code probably relies on that. Reading the input a second time to compare bytes would also work, but it costs another pass over each file. I leave the access time out, because the conversion's own reading can move it.

Take an input of 5000 bytes whose output is 3210 bytes, and suppose a program appends 40 bytes during the conversion. The lookup now gives size 5040 with the same inode. At present the check passes, commit(true) runs and the 40 bytes are gone. With the new condition, 5040 differs from 5000, so the output is dropped and the file is refused. If the rewrite keeps the size at 5000 but moves modifySeconds from 1000 to 1007, the time decides and the result is the same refusal.

A mere touch of the file also leads to a refusal, which is harmless because the input stays as it is. A same-size write within the file system's timestamp granularity can still go unnoticed, and so can a write between the lookup and the rename. Tests should pin down an append and a same-size rewrite with a new time, both refused with the input's new content intact, and an untouched input that is still replaced.

@@ -183,6 +183,15 @@
   std::unique_ptr<OutputBeingWritten> output;  // the converted output; none in a dry run
   platform::FileStatus input;                  // the input as it was opened
 };
+
+// Whether `now` is the status of the file that `before` was taken of, with its content left
+// alone since: a write to the file shows in its size or its modification time. The access
+// time does not count, as the conversion itself reads the file.
+bool unchangedSince(const platform::FileStatus& before, const platform::FileStatus& now) {
+  return now.sameFileAs(before) && now.size == before.size &&
+         now.modifySeconds == before.modifySeconds &&
+         now.modifyNanoseconds == before.modifyNanoseconds;
+}
 
 // How a job talks to the run while it converts.
 struct JobHooks {
@@ -485,9 +494,12 @@
       }
       outcome.label = "Replaced";
       if (!job.output) return;
-      // The input is replaced only while its name still leads to the file converted.
+      // The input is replaced only while its name still leads to the file converted, and only
+      // when that file has not been written to since it was opened: the output is made from
+      // the older content and would undo what another program has written.
       platform::FileStatus now;
-      if (!files_.statusOf(path, false, now) || !now.sameFileAs(job.input) || now.symbolicLink) {
+      if (!files_.statusOf(path, false, now) || now.symbolicLink ||
+          !unchangedSince(job.input, now)) {
         job.output.reset();
         outcome = refusedBecause("changed while it was converted, not replaced");
       } else if (job.output->commit(true) != platform::Files::RenameResult::done) {
